A picture whose own style gives it a width, such as `style="width:50%"` or `style="width:5cm; height:3cm"`, loses that size in the Word export. Every such picture is laid out as if no size had been given, so small diagrams and icons can come out far larger than the author wanted. The export should respect a readable width, either a length or a percentage of the content width, together with a readable height given beside it. A picture too large for the page's content area should shrink in proportion. Pictures whose style gives no readable width must come out exactly as today.

AddWordImageAttrs builds one style string before it looks at any picture, and appends that string to every img tag. The string contains "width: auto; height: auto". AppendOrCreateStyleAttr puts added declarations behind the ones the tag already has, so on a conflict the added ones win. A width stated in the picture's own style is therefore always overridden. After that, EnsureAttr adds width="605" when the tag has no width attribute, so the attribute states the full content width as well.

Take `<img src="a.png" style="width:50%">`. Today its style becomes "width:50%; display: block; max-width: 16.0cm; width: auto; height: auto; margin-top: 8pt; margin-bottom: 8pt", and the tag gains width="605". The 50% is still in the text but has no effect. This form matters because pandoc writes a picture size given in Markdown as a percentage or in centimetres into the style attribute. A size in plain pixels goes into the width attribute, which already survives.

The obvious shortcut is to leave "width: auto" out of the appended style when the tag has a width of its own. That isn't enough, because the width attribute would still say 605 and contradict the style. How the office suite weighs the two is not something I want the result to depend on. A percentage is also a poor thing to pass on, since its base is then left to the importer. I prefer to compute the size here and write the same number of pixels into both the style and the attribute.

To do that I need to read the tag's style attribute, and most of the code for it already exists. AppendOrCreateStyleAttr contains the regular expression for the attribute and the subtle test that tells an empty double-quoted value from a single-quoted one. ParseFirstCSSBlock contains the loop that splits declarations at semicolons and at the first colon. Copying either would leave two readers that could drift apart, so I move them into two helpers, FindStyleAttr and ParseDeclarations, and let the existing functions call them.

Both moves have to preserve behaviour. FindStyleAttr returns the value, the quote character and the begin and end offsets, which is everything AppendOrCreateStyleAttr takes from the match. The value is a view into the tag's text, so AppendOrCreateStyleAttr must still copy it into a string before it reassigns the head, as it does now. ParseDeclarations keeps the rules for skipped pieces, lower-case names and repeated properties, where the last value counts. ParseFirstCSSBlock still returns an empty map when it finds no rule.

For lengths I use ParseCSSLengthToTwips, which the table margin already goes through. Fifteen twips make a pixel, so 5cm is 2835 twips and 189px. This brings that function's conventions with it. A number without a unit counts as points, "em" and keywords are unreadable, and anything beyond 31680 twips is refused. A picture whose width is unreadable falls back to what it gets today, which is the safe answer for "auto" or an expression.

Percentages need their own branch, because that function doesn't accept them. I take them as a share of the 16cm content width, so 50% becomes 302px. Inside a table cell, CSS would measure against the cell instead, but the cell's width isn't known at this step. The result is still narrower than the full-width value used now. I hold a percentage to the same largest measure as a length, which also keeps an absurdly long run of digits from producing infinity in the scaling.

The height is only honoured beside a readable width. If the width stands alone, the height stays "auto", so the picture keeps its natural proportions. If the height stands alone, the matching width depends on the image file's dimensions, which this function does not have. Fixing the height while max-width clips the width could distort a wide picture, so that case keeps its present output. A percentage height has no sensible base either and is treated as no height.

A stated size may be larger than the page. Clamping only the width would squash a picture that states both sides, so I compute one scale factor and apply it to both. The factor is the smallest of 1, content width over stated width and, when there is a height, content height over stated height. The content height needs a constant of its own. The page sheet's 29.7cm less two margins of 2.5cm gives 24.7cm, in the same way that the 16cm width is derived.

For instance, "width: 40cm; height: 20cm" currently ends in "width: auto; height: auto" with width="605". With the scale applied it becomes "width: 605px; height: 302px" with width="605", so the stated two-to-one shape survives to within a pixel. A smaller size such as "width: 5cm; height: 3cm" isn't scaled and becomes "width: 189px; height: 113px" with width="189". Very small values are held at one pixel, so rounding never writes a zero.

The literal "605" can go at the same time. Sixteen centimetres at 96 pixels to the inch is about 604.7, which rounds to 605, so the default attribute can be computed from the content width. Pictures without a readable width of their own then get the same string as before, character for character. That matters because the existing test of AddWordImageAttrs passes `<img width="300" src="a.png">`, which has no style attribute and must give the same result.

A width attribute already on the tag is still kept, because EnsureAttr does not replace it. If a tag has both an attribute and a style width, the attribute keeps its own number while the appended style carries the computed one. In CSS the style takes precedence over such an attribute, so I leave that rule alone. The max-width declaration also stays at 16.0cm for every picture, as a second limit behind the scaling.

The signatures of AddWordImageAttrs, AppendOrCreateStyleAttr and ParseFirstCSSBlock don't change, so long_paragraphs.cpp, which calls AppendOrCreateStyleAttr, needs nothing. The new helpers can live in the anonymous namespaces. The earlier steps of the export probably carry a picture's style attribute through to this point, but that still has to be checked with a whole document, because otherwise the sizes would be gone before AddWordImageAttrs runs.

Tests should pin the 50% case at 302 in both the style and the attribute, and the 5cm by 3cm case at 189px and 113px. The 40cm by 20cm case should pin the proportional shrinking, and a tall picture should pin the limit on height. Other cases should show that "width: 30em", "width: auto" and a height alone still give "width: auto; height: auto" with 605. A single-quoted style attribute deserves a case as well, since it exercises the quote handling shared with AppendOrCreateStyleAttr.

@@ -4,6 +4,7 @@
 // margin.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -21,6 +22,11 @@
 // change to the page size or the margins has to be carried over here, as picture and table widths
 // are made from this number.
 constexpr double kContentWidthCm = 16.0;
+// The height of the same page less its 2.5cm top and bottom margins: 29.7 - 2 * 2.5 = 24.7. It
+// limits a picture that states its own height.
+constexpr double kContentHeightCm = 24.7;
+// CSS pixels to the centimetre, at 96 to the inch; the content width is about 604.7 of them.
+constexpr double kPxPerCm = 96 / 2.54;
 // Stands before "cm" in the table and img rules of the page sheet, so "width:
 // __WORD_CONTENT_WIDTH__cm" turns into "width: 16.0cm" when BuildWordCompatibleHTML fills it in.
 constexpr std::string_view kWidthPlaceholder = "__WORD_CONTENT_WIDTH__";
@@ -222,6 +228,44 @@
   return TagParts{std::string(head), slash};
 }
 
+// The style attribute of a tag: its value, the quote character around it, and where it stands,
+// from the whitespace before the name to just after the closing quote.
+struct StyleAttr {
+  std::string_view value;
+  char quote = '"';
+  size_t begin = 0;
+  size_t end = 0;
+};
+// The value points into tag, which has to outlive it.
+std::optional<StyleAttr> FindStyleAttr(std::string_view tag) {
+  static const re2::RE2 style_attr(R"re(\sstyle=("([^"]*)"|'([^']*)'))re", re2::RE2::Quiet);
+  Match m;
+  if (!FindFirst(tag, style_attr, m)) return std::nullopt;
+  // RE2 leaves a group that took no part in the match with null data, while an empty style=""
+  // gives a group of length zero with data set. Testing the length instead would take that empty
+  // attribute for a single-quoted one.
+  const bool double_quoted = m.groups[2].data() != nullptr;
+  return StyleAttr{double_quoted ? m.groups[2] : m.groups[3], double_quoted ? '"' : '\'', m.begin, m.end()};
+}
+
+// Reads the declarations of a rule's block or of a style attribute, names in lower case and
+// values trimmed.
+std::map<std::string, std::string> ParseDeclarations(std::string_view block) {
+  std::map<std::string, std::string> props;
+  for (const auto& piece : str::Split(block, ";")) {
+    // Splits at the first colon, so later ones stay in the value. Pieces without a colon, a name
+    // or a value are skipped: "font-size: 12pt; color:" yields font-size alone.
+    const size_t colon = piece.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = str::ToLower(str::Trim(piece.substr(0, colon)));
+    const std::string value = str::Trim(piece.substr(colon + 1));
+    if (name.empty() || value.empty()) continue;
+    // A property declared twice keeps its last value, as in the CSS cascade.
+    props[name] = value;
+  }
+  return props;
+}
+
 // Puts the tag together again after the head was extended; tail is whatever followed the ">" in
 // the caller's text, often nothing.
 std::string JoinTag(const TagParts& parts, std::string_view tail) {
@@ -267,24 +311,18 @@
   auto parts = SplitTag(tag);
   if (!parts) return std::string(tag);
   const size_t gt = tag.rfind('>');
-  static const re2::RE2 style_attr(R"re(\sstyle=("([^"]*)"|'([^']*)'))re", re2::RE2::Quiet);
-  Match m;
-  if (FindFirst(parts->head, style_attr, m)) {
-    // RE2 leaves a group that took no part in the match with null data, while an empty style=""
-    // gives a group of length zero with data set. Testing the length instead would take that empty
-    // attribute for a single-quoted one.
-    const bool double_quoted = m.groups[2].data() != nullptr;
-    std::string_view v = double_quoted ? m.groups[2] : m.groups[3];
+  if (const auto attr = FindStyleAttr(parts->head)) {
+    std::string_view v = attr->value;
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     while (!v.empty() && v.back() == ';') v.remove_suffix(1);
     // Copied into a string of its own before the head is reassigned, because v points into the
     // head's old text.
     const std::string value = v.empty() ? std::string(style) : std::string(v) + "; " + std::string(style);
-    const char quote = double_quoted ? '"' : '\'';
     // The match starts at the whitespace before "style", hence the space written back here. The
     // original quote character is kept because the old value may contain the other kind, as in
     // style='font-family: "Courier New"'.
-    parts->head = parts->head.substr(0, m.begin) + " style=" + quote + value + quote + parts->head.substr(m.end());
+    parts->head = parts->head.substr(0, attr->begin) + " style=" + attr->quote + value + attr->quote +
+                  parts->head.substr(attr->end);
   } else {
     parts->head += " style=\"" + std::string(style) + "\"";
   }
@@ -295,25 +333,12 @@
 // trimmed. The map is empty when there is no such rule, so callers look keys up without a separate
 // check.
 std::map<std::string, std::string> ParseFirstCSSBlock(std::string_view css, std::string_view selector) {
-  std::map<std::string, std::string> props;
   const re2::RE2 start("(?i)(?:^|[}\\s])" + re2::RE2::QuoteMeta(std::string(selector)) + "\\s*\\{", re2::RE2::Quiet);
   Match m;
-  if (!FindFirst(css, start, m)) return props;
+  if (!FindFirst(css, start, m)) return {};
   const size_t close = css.find('}', m.end());
   // A rule that is never closed runs to the end of the sheet instead of being dropped.
-  const std::string_view block = css.substr(m.end(), close == std::string_view::npos ? std::string_view::npos : close - m.end());
-  for (const auto& piece : str::Split(block, ";")) {
-    // Splits at the first colon, so later ones stay in the value. Pieces without a colon, a name
-    // or a value are skipped: "font-size: 12pt; color:" yields font-size alone.
-    const size_t colon = piece.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = str::ToLower(str::Trim(piece.substr(0, colon)));
-    const std::string value = str::Trim(piece.substr(colon + 1));
-    if (name.empty() || value.empty()) continue;
-    // A property declared twice keeps its last value, as in the CSS cascade.
-    props[name] = value;
-  }
-  return props;
+  return ParseDeclarations(css.substr(m.end(), close == std::string_view::npos ? std::string_view::npos : close - m.end()));
 }
 
 // Reads a plain decimal number that must fill the whole text: "1.5" is 1 + 5 * 0.1, while "1.5x",
@@ -416,6 +441,55 @@
 // Whole kilobytes, the remainder dropped: 1536 bytes reads "1 KB".
 std::string KB(size_t bytes) { return std::to_string(bytes >> 10) + " KB"; }
 
+// A px is 1/96 inch and an inch has 1440 twips.
+constexpr double kTwipsPerPx = 15;
+
+// Whole pixels, never fewer than one.
+std::string WholePx(double px) { return std::to_string(std::max(1, RoundHalfAway(px))); }
+
+// A length in px, "5cm" being 189; nullopt for what ParseCSSLengthToTwips can't read.
+std::optional<double> LengthPx(std::string_view text) {
+  const auto twips = ParseCSSLengthToTwips(text);
+  if (!twips) return std::nullopt;
+  // A length that rounds to no twips at all is held at one, as the size is divided by later.
+  return std::max(1, *twips) / kTwipsPerPx;
+}
+
+// As LengthPx, but also reads a percentage, taken of the content width. The largest measure holds
+// for it too, which keeps an endless run of digits out of the scaling.
+std::optional<double> PictureWidthPx(std::string_view text) {
+  if (!str::EndsWith(text, "%")) return LengthPx(text);
+  const double px = Atof(text.substr(0, text.size() - 1)) / 100 * kContentWidthCm * kPxPerCm;
+  if (px <= 0 || !(px <= kMaxTwips / kTwipsPerPx)) return std::nullopt;
+  return px;
+}
+
+// A picture's size in px; without a height, the height follows from the width.
+struct PictureSize {
+  double width = 0;
+  std::optional<double> height;
+};
+
+// The size that the tag's own style states, shrunk in proportion where it exceeds the page's
+// content area. Nullopt without a readable width: a height alone doesn't tell how wide the
+// picture gets.
+std::optional<PictureSize> OwnPictureSize(std::string_view tag) {
+  const auto attr = FindStyleAttr(tag);
+  if (!attr) return std::nullopt;
+  const auto style = ParseDeclarations(attr->value);
+  const auto stated = style.find("width");
+  if (stated == style.end()) return std::nullopt;
+  const auto width = PictureWidthPx(stated->second);
+  if (!width) return std::nullopt;
+  PictureSize size{*width, std::nullopt};
+  if (auto it = style.find("height"); it != style.end()) size.height = LengthPx(it->second);
+  double scale = std::min(1.0, kContentWidthCm * kPxPerCm / size.width);
+  if (size.height) scale = std::min(scale, kContentHeightCm * kPxPerCm / *size.height);
+  size.width *= scale;
+  if (size.height) *size.height *= scale;
+  return size;
+}
+
 }  // namespace
 
 std::string BuildBodyParagraphInlineStyle(std::string_view css) {
@@ -467,14 +541,24 @@
 }
 
 // Puts each picture between line breaks and limits it to the content width. The appended style
-// overrides conflicting declarations of the tag, while a width attribute already there is kept.
+// overrides conflicting declarations of the tag, so a size that OwnPictureSize reads from them is
+// written into it again; the width attribute says the same, but one already there is kept.
 std::string AddWordImageAttrs(std::string_view html) {
   static const re2::RE2 img(R"((?is)<img\b[^>]*>)", re2::RE2::Quiet);
-  const std::string style = "display: block; max-width: " + OneDecimal(kContentWidthCm) +
-                            "cm; width: auto; height: auto; margin-top: 8pt; margin-bottom: 8pt";
-  return ReplaceAll(html, img, [&](const Match& m) {
+  return ReplaceAll(html, img, [](const Match& m) {
+    // Without a size of its own the picture gets the content width as its attribute: 605.
+    std::string width_attr = WholePx(kContentWidthCm * kPxPerCm);
+    std::string width = "auto";
+    std::string height = "auto";
+    if (const auto own = OwnPictureSize(m.groups[0])) {
+      width_attr = WholePx(own->width);
+      width = width_attr + "px";
+      if (own->height) height = WholePx(*own->height) + "px";
+    }
+    const std::string style = "display: block; max-width: " + OneDecimal(kContentWidthCm) + "cm; width: " + width +
+                              "; height: " + height + "; margin-top: 8pt; margin-bottom: 8pt";
     std::string tag = AppendOrCreateStyleAttr(m.groups[0], style);
-    tag = EnsureAttr(tag, "width", "605");
+    tag = EnsureAttr(tag, "width", width_attr);
     return "<br>" + tag + "<br>";
   });
 }
